The screen fonts test describes the debt list wrongly and leaves gaps around it. Its comment says the list gets the debt font's colour only on the main window, and the colour is checked only there, but the list takes that colour on other forms too. The check that labels keep their designed size uses a label that still has the default size, so a reset to the default would pass. Please have the test state and check the real rule for the debt list, and check that labels, check boxes and ordinary list boxes keep their own sizes. Otherwise regressions in these rules go unnoticed.

The problem lies in what the test claims about the debt list. The comment before the second ApplyScreenFonts call says that naming the form MainWin switches the list to the debt font's face and colour. The contract in qt_screen_fonts.h says something else: lstbxDebt takes the "Debt Info Font" colour, size and style on any window, and only the name depends on the main window. The test checks the colour once, after the form has become MainWin. Its comment therefore teaches the wrong rule, and no assertion contradicts it.

The gap is easy to show with a value. DebtInfoFont has the stored colour 0x123456, which reads back as QColor(0x56, 0x34, 0x12). Suppose ApplyScreenFonts set that colour only when the form is MainWin. After the first call the present test looks at the list's family, its size 15 and its strike-out, and all three are right. After the second call the colour is right as well, so the test passes although dialogs show the wrong colour. With the same colour assertion placed after the first call, that fault fails at once.

The size check has a similar weakness. designedLabelSize is read from a label that nobody has given a font, so it is simply the inherited default. If that default is 9 points and ApplyScreenFonts built a new font at the default size, the label would be 9 before and 9 after, and the check would pass. When the label is first set to 17 points, the same fault leaves 9 where 17 is expected. A label that keeps its size still gives 17, so the correct behaviour passes.

I choose 17, 18 and 19 points for the label, the check box and the lists. None of them equals a configured size, which are 20, 13, 9 and 15, and they differ from one another. A wrong size in a failure message then usually points to its source. Reading the size back from each control, as the test does now, would keep the ambiguity, so fixed numbers are better. A small local lambda sets the size, because three kinds of control need the same three steps and nothing outside this test needs them. It uses QFont directly, so I include that header rather than rely on a widget header to bring it in.

The debt list gets the designed size 19 as well. It is the one list whose size must change, so ending at 15 then proves that the debt font's size replaces a size set on the control itself. Its style deserves one more assertion. LabelFont is bold and DebtInfoFont is only struck out, so a list that takes the debt style must not be bold. Checking strike-out alone would accept a mixture of both styles.

The test also has no list box under any other name. If ApplyScreenFonts treated every QListWidget as the debt list, nothing here would notice. I add a second list without an object name and expect the label face, bold, its own 19 points and no strike-out. For its colour I only require that it is not the debt colour. The contract promises the label colour, but the palette role used for an ordinary list is something I would still have to check, and the weaker expectation is enough to tell the two fonts apart.

The second call needs a little more too. Once the form is MainWin, the debt list should show Debt Face and still have its colour, size 15 and strike-out. The label should still be 17 points, and the ordinary list should still have Label Face at 19 points. This pins down that the main window changes only the debt list's face among the things checked, and that applying the fonts twice does not disturb designed sizes.

I keep all of this in the existing test instead of starting another one. The two calls on one form are what shows the difference between a dialog and the main window, and a separate test would have to repeat the same setup. The existing assertions stay, and the misleading comment is rewritten to say that MainWin adds only the face. The program itself needs no change, because the new expectations follow the contract that ApplyScreenFonts already documents.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -50,9 +51,23 @@
     auto* button = new QPushButton(&form);
     auto* debts = new QListWidget(&form);
     debts->setObjectName(QStringLiteral("lstbxDebt"));
-    // Labels keep the size they were designed with, so LabelFont's 20 is not applied, while edits
-    // do take EditFont's 13.
-    const int designedLabelSize = label->font().pointSize();
+    // A list box under any other name is an ordinary one and takes the label font.
+    auto* plainList = new QListWidget(&form);
+    // Labels, check boxes and list boxes keep the size they were designed with, so LabelFont's 20
+    // is not applied, while edits do take EditFont's 13. The designed sizes differ from every
+    // configured size, so a control's size shows where it came from.
+    const int designedLabelSize = 17;
+    const int designedCheckSize = 18;
+    const int designedListSize = 19;
+    const auto setDesignedSize = [](QWidget* control, int pointSize) {
+        QFont font = control->font();
+        font.setPointSize(pointSize);
+        control->setFont(font);
+    };
+    setDesignedSize(label, designedLabelSize);
+    setDesignedSize(check, designedCheckSize);
+    setDesignedSize(debts, designedListSize);
+    setDesignedSize(plainList, designedListSize);
 
     app::ApplyScreenFonts(&form, config);
 
@@ -61,6 +76,8 @@
     EXPECT_EQ(label->font().pointSize(), designedLabelSize);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(check->font().family(), QStringLiteral("Label Face"));
+    EXPECT_TRUE(check->font().bold());
+    EXPECT_EQ(check->font().pointSize(), designedCheckSize);
     EXPECT_EQ(edit->font().family(), QStringLiteral("Edit Face"));
     EXPECT_EQ(edit->font().pointSize(), 13);
     EXPECT_TRUE(edit->font().italic());
@@ -73,16 +90,31 @@
     EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0, 255));
     // Not the main window: the debt list keeps the label font's name.
     EXPECT_EQ(debts->font().family(), QStringLiteral("Label Face"));
-    // The list does take size 15 and strike-out from DebtInfoFont.
+    // The list does take the colour, size and style of DebtInfoFont, whatever the form. The style
+    // replaces LabelFont's, so the list is struck out and not bold.
+    EXPECT_EQ(debts->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(debts->font().pointSize(), 15);
     EXPECT_TRUE(debts->font().strikeOut());
+    EXPECT_FALSE(debts->font().bold());
+    // The other list takes nothing from DebtInfoFont.
+    EXPECT_EQ(plainList->font().family(), QStringLiteral("Label Face"));
+    EXPECT_TRUE(plainList->font().bold());
+    EXPECT_EQ(plainList->font().pointSize(), designedListSize);
+    EXPECT_FALSE(plainList->font().strikeOut());
+    EXPECT_NE(plainList->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
 
-    // Naming the form MainWin is what switches the list, found by its name lstbxDebt, to the debt
-    // font's face and colour. Applying the fonts a second time overrides what the first call set.
+    // Naming the form MainWin gives the list, found by its name lstbxDebt, the debt font's face
+    // too. Applying the fonts a second time overrides the face that the first call set.
     form.setObjectName(QStringLiteral("MainWin"));
     app::ApplyScreenFonts(&form, config);
     EXPECT_EQ(debts->font().family(), QStringLiteral("Debt Face"));
     EXPECT_EQ(debts->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(debts->font().pointSize(), 15);
+    EXPECT_TRUE(debts->font().strikeOut());
+    // The label and the other list are as they were.
+    EXPECT_EQ(label->font().pointSize(), designedLabelSize);
+    EXPECT_EQ(plainList->font().family(), QStringLiteral("Label Face"));
+    EXPECT_EQ(plainList->font().pointSize(), designedListSize);
 }
 
 TEST(QtPlaceButtonTest, MovesTheButtonAlongTheRow) {
